The direct message tests check what a write changes, but say little about what it leaves alone. The time a message was read is never compared, so a read mark could lose its time unnoticed. A bulk read, a content edit or a conversation delete could also reach neighbouring messages and still pass. Please extend the tests so that they pin down read times, refused and repeated status moves, and the rows that these writes must not touch. The conversation list should also be checked after a read and after a delete. Existing checks must stay.

The present tests look mostly at the value a repository call returns and at one or two fields of the row it names. In status_moves_only_forward, the delivered half compares delivered_at with 10 or with an empty value, but the read half compares only the status text. The caller passes 20 to mark_message_read, and nothing checks where that 20 ends up. MessageRecord has a read_at field for it, so the missing check costs one line to write and leaves a real hole while it is absent.

The same hole exists for the bulk call. mark_conversation_messages_read receives 9 as its time, and the test checks that 2 rows changed and that the unread count falls to 0. If the statement set the status and forgot read_at, "a" and "b" would come back as read with no read time, and the present lines would still pass. With the new lines, get("a")->read_at and get("b")->read_at must both be 9, so that mistake fails at once.

The second gap concerns rows that a write does not name. The bulk read test stores messages in conversation "c" only, so a statement that ignored the conversation id would still answer 2 there. I want a message in a second conversation, "c2", with status Sent and addressed to the same peer. If the conversation filter were lost, the call would answer 3 instead of 2, and the row in "c2" would differ from the copy taken beforehand.

Comparing whole records is the natural way to say that something stayed the same. MessageRecord already has a defaulted equality operator, so one comparison covers the status, all the times, the content and the peers. The alternative is a list of field checks per message, which is longer and silently misses any field nobody thought of. For single messages get already returns a complete record, so it serves as the snapshot.

For a conversation I want a small fixture helper, rows, which reads all its messages through list_messages_page with a limit of -1. The header documents a negative limit as no limit, and the order is fixed by sent_at, lamport_clock and message_id, so two snapshots can be compared element by element. page_ids would not do, because it keeps only the message ids and always reads conversation "c". I prefer the repository read to raw SQL here, since it yields typed records and needs no column list in the test.

In the status table, each case already has two messages, one prefixed d- and one prefixed r-. That gives a free neighbour: after the first is marked delivered, the second must equal its earlier snapshot. When a move is refused, the message itself must equal its snapshot too. The present lines check the empty delivered_at for a refused delivery, but a refusal that altered another column would slip through.

Repeated moves belong in the same loop. Take the pending case: the d- message becomes delivered at 10, and a second call with 30 must answer false and leave 10 in place. The r- message becomes read at 20, and then both a second read and a late delivery at 30 must be refused. This holds for all five starting statuses, because by that point each message has either made its move or is in a status that refuses it. No extra column in the case table is needed.

There is one thing I deliberately do not assert. A pending message may jump straight to read, and the header does not say whether delivered_at is filled on that path. So for a successful read I check the status and read_at and compare the whole row only between the first call and the repeated ones. Claiming that delivered_at stays empty there would turn a guess into a contract.

The insert test has a refused duplicate, but it inserts the identical message again, so an overwrite would be invisible. I keep that check and add a second attempt with different content and with status Read under the same id. It must fail as well, and the stored record must equal the one read earlier. I also check there that read_at starts empty, next to the existing check on delivered_at.

Content edits deserve their own test. The header says that update_message_content replaces content and edited_at in any status, and a single row in one status cannot show the second half of that. I store one message per status in one conversation, edit them in turn with times 70 to 74, and after each edit compare the whole conversation with an expected list in which only that element has changed. If the first edit, at 70, hit all five rows, the other four elements would already differ. A later edit of the first message at 90 then shows that the newer time wins, and an unknown id must change nothing.

The conversation list is derived from messages, so writes should be visible in it. After the existing comparison, marking "c-bob" read must change its unread count from 1 to 0 and keep its time 30 and its place, while "c-dave" still shows 1 unread. Deleting the messages of "c-dave" must then answer 2 and drop that entry, leaving the other two in order. Today the list is read only once, on freshly inserted rows, so a count that went stale after an update would not be noticed.

For the two ways of deleting, the present checks are counts: 3 messages reported, 3 events left for "x", 0 events left for "y". Nothing confirms that the messages of "x" are really gone or that conversation "c" survived. I take snapshots of "y" and "c" before the first delete, then require "x" to be empty and "y" unchanged, and after the second delete require "y" to be empty and "c" unchanged. The events of "x" must still number 3 at the end, because the delete of "y" has no business with them.

Snapshots have one weakness: two empty lists compare equal. If a failed read returned an empty vector on both sides, a comparison could look fine, although the helper marks the test as failed in that case. Where the comparison matters I therefore also pin the size of the snapshot first, such as 1 row for "c2", 3 for "y" and 5 for the edit test. In the edit test the size is an ASSERT, because the loop and the later edit index into the list.

All of this relies on behaviour the header states or that the existing checks already imply, so the repository itself needs no change. The fixture's introductory comment describes add and get, so it should mention rows as well. The existing expectations remain as they are, even where a whole-row comparison now covers the same field, because a failing status check reads much better than a mismatch between two full records.

@@ -13,7 +13,8 @@
 // Exercises direct messages on a fresh in-memory database per test: inserting, moving status
 // forward, counting unread, summarising conversations, paging and deleting. The fixture's add
 // stores a message and get reads it back, so a test can compare the stored row with what a
-// repository call reported. Paging tests feed the oldest message of one page into the request for
+// repository call reported; rows reads a whole conversation, so a test can show what a write left
+// alone. Paging tests feed the oldest message of one page into the request for
 // the next. This constant is the peer treated as ourselves; whether it is sender or recipient
 // decides what counts as unread and who the other party is.
 constexpr const char* kLocalPeer = "me";
@@ -67,6 +68,14 @@
       for (const auto& m : *page) out.push_back(m.message_id);
     }
     return out;
+  }
+
+  // All messages of a conversation as complete records, oldest first. Comparing the lists taken
+  // before and after a write shows whether it touched anything there.
+  std::vector<MessageRecord> rows(const std::string& conv) {
+    auto page = list_messages_page(*db_, conv, -1, std::nullopt);
+    EXPECT_TRUE(page) << conv;
+    return page ? *page : std::vector<MessageRecord>{};
   }
 
   std::shared_ptr<Database> db_;
@@ -99,9 +108,15 @@
   // Inserting a message as Delivered does not fill delivered_at; that time comes from
   // mark_message_delivered.
   EXPECT_EQ(rec->delivered_at, std::nullopt);
+  EXPECT_EQ(rec->read_at, std::nullopt);
   EXPECT_EQ(rec->edited_at, std::nullopt);
 
   EXPECT_FALSE(insert_message(*db_, m));  // duplicate message id
+  // A duplicate with other fields is refused as well, and the stored message is not overwritten.
+  m.content_encrypted = Bytes{8};
+  m.status = MessageStatus::Read;
+  EXPECT_FALSE(insert_message(*db_, m));
+  EXPECT_EQ(get("m1"), rec);
   EXPECT_EQ(get("nope"), std::nullopt);
   EXPECT_FALSE(*message_exists(*db_, "nope"));
   EXPECT_TRUE(*message_exists(*db_, "m1"));
@@ -129,14 +144,41 @@
     const std::string id_r = std::string("r-") + c.name;
     add(id_d, "c", "them", kLocalPeer, 1, c.initial);
     add(id_r, "c", "them", kLocalPeer, 1, c.initial);
+    const auto stored_d = get(id_d);
+    const auto stored_r = get(id_r);
     EXPECT_EQ(*mark_message_delivered(*db_, 10, id_d), c.delivered_changes);
     // A refused move writes no time either: the message that began as Delivered keeps an empty
     // delivered_at instead of getting 10.
     EXPECT_EQ(get(id_d)->delivered_at, c.delivered_changes ? std::optional<std::int64_t>(10) : std::nullopt);
+    EXPECT_EQ(get(id_d)->status, c.delivered_changes ? "delivered" : std::string(message_status_text(c.initial)));
+    EXPECT_EQ(get(id_d)->read_at, std::nullopt);
+    // The second message began in the same status but was not named, so it is still as stored.
+    EXPECT_EQ(get(id_r), stored_r);
+    const auto settled_d = get(id_d);
+
     EXPECT_EQ(*mark_message_read(*db_, 20, id_r), c.read_changes);
     EXPECT_EQ(get(id_r)->status, c.read_changes ? "read" : std::string(message_status_text(c.initial)));
+    EXPECT_EQ(get(id_r)->read_at, c.read_changes ? std::optional<std::int64_t>(20) : std::nullopt);
+    const auto settled_r = get(id_r);
+
+    // A refused move leaves the whole row alone, not just its status and time.
+    if (!c.delivered_changes) {
+      EXPECT_EQ(settled_d, stored_d);
+    }
+    if (!c.read_changes) {
+      EXPECT_EQ(settled_r, stored_r);
+    }
+
+    // By now each message has made its move or refuses it, so a repeated or backward move is
+    // refused in every case and the later time 30 replaces nothing.
+    EXPECT_FALSE(*mark_message_delivered(*db_, 30, id_d));
+    EXPECT_FALSE(*mark_message_read(*db_, 30, id_r));
+    EXPECT_FALSE(*mark_message_delivered(*db_, 30, id_r));
+    EXPECT_EQ(get(id_d), settled_d);
+    EXPECT_EQ(get(id_r), settled_r);
   }
   EXPECT_FALSE(*mark_message_delivered(*db_, 10, "unknown"));
+  EXPECT_FALSE(*mark_message_read(*db_, 20, "unknown"));
 }
 
 TEST_F(MessagesRepoTest, unread_counts_and_conversation_read_cover_sent_and_delivered_only) {
@@ -144,14 +186,35 @@
   add("b", "c", "them", kLocalPeer, 2, MessageStatus::Delivered);
   add("p", "c", "them", kLocalPeer, 3, MessageStatus::Pending);
   add("o", "c", kLocalPeer, "them", 4, MessageStatus::Delivered);  // ours: never unread for us
+  add("r", "c", "them", kLocalPeer, 5, MessageStatus::Read);
+  add("e", "c2", "them", kLocalPeer, 6, MessageStatus::Sent);  // unread, but in another conversation
+  const auto p = get("p");
+  const auto o = get("o");
+  const auto r = get("r");
+  const auto elsewhere = rows("c2");
+  EXPECT_EQ(elsewhere.size(), 1u);
   EXPECT_EQ(*count_unread_in_conversation(*db_, "c", kLocalPeer), 2);
   // The result is the number of rows changed: "a" and "b". The pending "p" is passed over here,
   // yet mark_message_read accepts it when named directly.
   EXPECT_EQ(*mark_conversation_messages_read(*db_, 9, "c", kLocalPeer), 2);
   EXPECT_EQ(*count_unread_in_conversation(*db_, "c", kLocalPeer), 0);
+  EXPECT_EQ(get("a")->read_at, 9);
+  EXPECT_EQ(get("b")->read_at, 9);
   EXPECT_EQ(get("p")->status, "pending");
   EXPECT_EQ(get("o")->status, "delivered");
+  // The rows passed over are the same in every field, and so is the other conversation.
+  EXPECT_EQ(get("p"), p);
+  EXPECT_EQ(get("o"), o);
+  EXPECT_EQ(get("r"), r);
+  EXPECT_EQ(rows("c2"), elsewhere);
+  EXPECT_EQ(*count_unread_in_conversation(*db_, "c2", kLocalPeer), 1);
   EXPECT_TRUE(*mark_message_read(*db_, 10, "p"));
+  EXPECT_EQ(get("p")->read_at, 10);
+
+  // Nothing is left to move, so a second pass keeps the times of the first.
+  EXPECT_EQ(*mark_conversation_messages_read(*db_, 11, "c", kLocalPeer), 0);
+  EXPECT_EQ(get("a")->read_at, 9);
+  EXPECT_EQ(get("p")->read_at, 10);
 }
 
 TEST_F(MessagesRepoTest, conversation_list_names_the_other_party_latest_first) {
@@ -172,6 +235,25 @@
                        {"c-bob", "bob", 30, 1},
                        {"c-carol", "carol", 20, 0},
                    }));
+
+  // Reading c-bob clears its unread count only; its time, the order and the other entries stay.
+  EXPECT_EQ(*mark_conversation_messages_read(*db_, 50, "c-bob", kLocalPeer), 1);
+  auto after_read = list_conversations(*db_, kLocalPeer);
+  ASSERT_TRUE(after_read);
+  EXPECT_EQ(*after_read, (std::vector<ConversationSummary>{
+                             {"c-dave", "dave", 41, 1},
+                             {"c-bob", "bob", 30, 0},
+                             {"c-carol", "carol", 20, 0},
+                         }));
+
+  // A conversation without messages has no entry.
+  EXPECT_EQ(*delete_conversation_messages(*db_, "c-dave"), 2);
+  auto after_delete = list_conversations(*db_, kLocalPeer);
+  ASSERT_TRUE(after_delete);
+  EXPECT_EQ(*after_delete, (std::vector<ConversationSummary>{
+                               {"c-bob", "bob", 30, 0},
+                               {"c-carol", "carol", 20, 0},
+                           }));
 }
 
 TEST_F(MessagesRepoTest, pages_go_backwards_oldest_first_within_a_page) {
@@ -256,6 +338,34 @@
   EXPECT_EQ(read, all);
 }
 
+TEST_F(MessagesRepoTest, edit_in_any_status_changes_only_content_and_edit_time) {
+  const MessageStatus statuses[] = {MessageStatus::Pending, MessageStatus::Sent, MessageStatus::Delivered,
+                                    MessageStatus::Read, MessageStatus::Failed};
+  std::int64_t sent_at = 0;
+  for (const auto status : statuses) {
+    add(std::string(message_status_text(status)), "c", "them", kLocalPeer, ++sent_at, status);
+  }
+  auto expected = rows("c");
+  ASSERT_EQ(expected.size(), 5u);
+  // One message is edited at a time, and the whole conversation is compared after each edit, so a
+  // change to any other message or field shows.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message_id);
+    const std::int64_t edited_at = 70 + static_cast<std::int64_t>(i);
+    EXPECT_TRUE(*update_message_content(*db_, Bytes{9}, edited_at, expected[i].message_id));
+    expected[i].content_encrypted = Bytes{9};
+    expected[i].edited_at = edited_at;
+    EXPECT_EQ(rows("c"), expected);
+  }
+
+  // A later edit replaces the content and the time of the earlier one.
+  EXPECT_TRUE(*update_message_content(*db_, Bytes{4, 5}, 90, expected[0].message_id));
+  expected[0].content_encrypted = Bytes{4, 5};
+  expected[0].edited_at = 90;
+  EXPECT_FALSE(*update_message_content(*db_, Bytes{6}, 91, "missing"));
+  EXPECT_EQ(rows("c"), expected);
+}
+
 TEST_F(MessagesRepoTest, edits_and_conversation_deletes) {
   add("m1", "c", "them", kLocalPeer, 1, MessageStatus::Read);
   EXPECT_TRUE(*update_message_content(*db_, Bytes{9}, 77, "m1"));
@@ -288,12 +398,22 @@
   EXPECT_GT(query_int(*db_, "SELECT MIN(received_at) FROM message_events"), 5);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM message_events WHERE author_peer_id IS NOT NULL"), 0);
 
+  const auto kept_c = rows("c");
+  const auto kept_y = rows("y");
+  EXPECT_EQ(kept_c.size(), 1u);
+  EXPECT_EQ(kept_y.size(), 3u);
   EXPECT_EQ(*delete_conversation_messages(*db_, "x"), 3);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM message_events WHERE conversation_id = 'x'"), 3);
+  EXPECT_TRUE(rows("x").empty());
+  EXPECT_EQ(rows("y"), kept_y);
   // The result counts messages only: three events go as well, yet it is 3 and not 6. The plain
   // delete above leaves its events in place.
   EXPECT_EQ(*delete_conversation_with_events(*db_, "y"), 3);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM message_events WHERE conversation_id = 'y'"), 0);
+  EXPECT_TRUE(rows("y").empty());
+  // Neither delete reaches another conversation's messages or events.
+  EXPECT_EQ(rows("c"), kept_c);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM message_events WHERE conversation_id = 'x'"), 3);
   EXPECT_EQ(*delete_conversation_with_events(*db_, "y"), 0);
 }
 
